The signed distance to a triangle comes out as NaN when its first two corners coincide, for example when the base of a drawn triangle shrinks to zero width. The same shape with another pair of corners coinciding still gives a proper distance, so the result depends on corner order. Triangles with coinciding corners should give the distance to the segment or point that remains, and results for ordinary triangles should stay the same.

In `triangle`, the `along` lambda projects the point on an edge and divides by that edge's squared length. If the corners a and b coincide, `e0x` and `e0y` are both 0, so `t0` is 0/0, which is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and `q0x` and `q0y` become NaN too. The existing comment says that corners must differ, but callers compute their corners. One tree tier in the seasonal art passes `x - hw` and `x + hw` as its first two corners, so an `hw` of zero, or one too small to change `x` in float precision, is enough to trigger this.

The failure depends on which edge collapses. `std::min` over an initializer list starts from the first value and replaces it only when a later one is smaller. A NaN in second or third place is therefore ignored, while a NaN in first place survives every comparison and ends up in `d2`. Take corners (0, 0), (0, 0), (4, 0) and the point (2, 1). Today the first squared distance is NaN, and the function returns NaN. With corners (0, 0), (4, 0), (4, 0), the NaN sits in second place, so the same point gets the correct answer, 1.

I want each edge measured by a small helper, `segmentDistance2`, which treats a segment of zero squared length as a point by setting `t` to 0. For the first example, the collapsed edge then gives a squared distance of 5 and the other two edges give 1 each, so the result is 1 in either corner order. `capsule` protects its own division by raising the squared length to at least 1e-6, but I don't want that here. Icons pass triangle coordinates in units of the picture's side, and such a floor would shift the projection on edges shorter than 0.001. Testing for `len2 > 0` keeps the same arithmetic for every edge whose squared length is positive. Reordering the values in `std::min` would only move the problem to another edge.

The sign needs no new logic. A zero edge makes its own edge test 0, so `side` cannot be positive and the function returns the positive root. That is right for a shape without area. If all three corners coincide, the three squared distances are equal and the result is the distance to that point. A caller can notice one effect: a triangle with a collapsed first edge used to paint nothing, since NaN coverage fails the painter's `coverage > 0.0f` test, and now it can leave a faint antialiased line, as the other corner orders already can. The comment about corners having to differ becomes false, so it has to describe the new behaviour.

A test should place the coinciding pair at each of the three edges and expect 1 for the point (2, 1) against the segment from (0, 0) to (4, 0). It should also put all three corners at (0, 0) and expect 5 for the point (3, 4). The ordinary triangle (0, 0), (4, 0), (0, 3) should still give -1 at (1, 1), in both windings.

@@ -10,6 +10,20 @@
 #include <numbers>
 
 namespace quill::gfx::art {
+
+namespace {
+
+// Squared distance from (x, y) to the segment from (ax, ay) to (bx, by). Ends that coincide leave
+// no direction to project on, so the segment is then measured as a point.
+float segmentDistance2(float x, float y, float ax, float ay, float bx, float by) {
+  const float ex = bx - ax, ey = by - ay, vx = x - ax, vy = y - ay;
+  const float len2 = ex * ex + ey * ey;
+  const float t = len2 > 0 ? std::clamp((vx * ex + vy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  const float qx = vx - ex * t, qy = vy - ey * t;
+  return qx * qx + qy * qy;
+}
+
+}  // namespace
 
 Rgba adjustHsv(Rgba c, float degrees, float saturationScale, float valueScale) {
   const float r = static_cast<float>(c.r) / 255.0f, g = static_cast<float>(c.g) / 255.0f, b = static_cast<float>(c.b) / 255.0f;
@@ -60,15 +74,12 @@
 float triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   const float e0x = bx - ax, e0y = by - ay, e1x = cx - bx, e1y = cy - by, e2x = ax - cx, e2y = ay - cy;
   const float v0x = x - ax, v0y = y - ay, v1x = x - bx, v1y = y - by, v2x = x - cx, v2y = y - cy;
-  auto along = [](float vx, float vy, float ex, float ey) { return std::clamp((vx * ex + vy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f); };
-  const float t0 = along(v0x, v0y, e0x, e0y), t1 = along(v1x, v1y, e1x, e1y), t2 = along(v2x, v2y, e2x, e2y);
-  const float q0x = v0x - e0x * t0, q0y = v0y - e0y * t0, q1x = v1x - e1x * t1, q1y = v1y - e1y * t1;
-  const float q2x = v2x - e2x * t2, q2y = v2y - e2y * t2;
-  // The winding's sign makes the edge tests positive inside for either order. Corners must differ,
-  // since each edge's squared length is a divisor. With corners (0, 0), (4, 0) and (0, 3), the
-  // point (1, 1) gives -1.
+  // The winding's sign makes the edge tests positive inside for either order. With corners (0, 0),
+  // (4, 0) and (0, 3), the point (1, 1) gives -1. Where two corners coincide, their edge test is 0,
+  // so no point counts as inside and the result is the distance to the segment that remains.
   const float s = e0x * e2y - e0y * e2x > 0 ? 1.0f : -1.0f;
-  const float d2 = std::min({q0x * q0x + q0y * q0y, q1x * q1x + q1y * q1y, q2x * q2x + q2y * q2y});
+  const float d2 = std::min({segmentDistance2(x, y, ax, ay, bx, by), segmentDistance2(x, y, bx, by, cx, cy),
+                             segmentDistance2(x, y, cx, cy, ax, ay)});
   const float side = std::min({s * (v0x * e0y - v0y * e0x), s * (v1x * e1y - v1y * e1x), s * (v2x * e2y - v2y * e2x)});
   return side > 0 ? -std::sqrt(d2) : std::sqrt(d2);
 }
